The Status column of the queue list shows only one word, such as Idle or Paused. The scheduler also reports why a queue is in trouble (paper jam, low toner, open cover) and whether it accepts jobs, but the Printer tab drops all of this. A queue that is Idle yet rejects every job looks healthy. Please let users find these conditions for each listed queue, with the mouse, from the row's context menu and through a screen reader. They should be in readable words, follow state updates and language changes, and leave the Status words unchanged.

The scheduler's answer is richer than what the tab shows. `PrintQueues::QueueInfo` carries `state`, `stateReasons` and `acceptingJobs`, but `fillPrinterRows()` passes the queue through `PrintQueues::statusWord()` and keeps only that word, once as the cell's text and once under `kStatusWordRole`. The reasons and the accepting flag are dropped right there, although the request that delivered them has already been made. No further request is needed, so the gap is purely one of presentation.

`showQueueStates()` has the same gap in a sharper form. It reduces every reported queue to its word, and when the stored word equals the new one it continues with the next row. If a paused queue gains a paper jam, the word is still "Paused", so the row is skipped. Adding the conditions only where the rows are first filled would therefore leave them stale after the first update, and this comparison has to go as well.

Take a queue in state 3 that accepts jobs and has the reasons `toner-low-warning` and `media-jam-error`. Today its Status cell reads "Idle" and offers nothing else. With the change the cell still reads "Idle", and its tool tip holds two lines, "Error: Paper jam" and then "Warning: Toner is low". The error comes first although the scheduler listed it second, because the user needs the worst news at the top.

For the update path, suppose a row shows "Paused" with the reasons `paused`, and the next report has `paused` and `media-empty-error`. The present code finds the same word and continues. The new code stores the reasons again, and the row then tells "Error: A tray is out of paper". When a later report drops that reason, the stored list becomes empty and the tool tip is emptied with it.

I leave the visible Status text alone and do not append the conditions to it. Column widths follow the cell texts, and `refreshPrinterList()` probably relies on keeping those widths across a new listing. A long sentence in the last column would also be cut off in a narrow window. An icon in the cell is no better, since `SolQueueTable` takes its short way of measuring only for rows that hold one line of text and nothing else. A tool tip touches neither concern.

A tool tip alone serves only mouse users, so the same details go to two more places. The item gets them as `Qt::AccessibleDescriptionRole`, which a screen reader can speak along with the cell. The queue row's context menu lists them as disabled entries below the test page action, behind a separator. That menu can also be opened from the keyboard, so a sighted keyboard user reaches the conditions too.

The menu is currently created once and only holds the test page action. Conditions change between openings and belong to one row, so I fill the menu again every time it opens, from the row under the given position. `QMenu::clear()` deletes only the actions the menu itself owns. The test page action comes from `testPagePanel` and already exists before the menu does, so it survives and is put back first. The menu object is still created at the first opening, so `queueMenu()` keeps returning null until then.

Like the status word, the reasons are stored on the item untranslated, under a role of their own, with a third role for a queue that rejects jobs. `retranslateUi()` rebuilds texts from the stored word without asking the scheduler, and the conditions have to be rebuilt the same way. Storing the finished sentences would leave them in the old language. One helper, `showStatusTexts()`, now writes text, tool tip and description from the stored data, and the retranslation path calls it as well.

The scheduler's reasons are keywords, optionally ending in `-error`, `-warning` or `-report`. I split that suffix off once in `parseReason()` and look up the rest in a table of known conditions. Keeping the severity out of the table means each condition needs one entry instead of four. A keyword the table does not know is shown as reported, since hiding it would again conceal a condition the printer considers worth mentioning.

Two keywords are deliberately left out of the details. `none` says that there is nothing to tell. `paused` only repeats what the Status column says for a stopped queue. Exact repeats of a reason are dropped too. A healthy queue thus ends up with an empty tool tip and an unchanged context menu, so the extra information appears only where it means something.

The accepting flag needs some care. In `QueueInfo` it defaults to false and `state` defaults to 0 for unknown, so a queue about which nothing is known would look like one that rejects jobs. I only say "This queue does not accept jobs" when the state is not 0. An idle queue that rejects jobs then shows that sentence, which is exactly the case the single word conceals today.

Keywords reported by the scheduler end up in two places that interpret text. A tool tip may be read as rich text, so the lines are escaped and wrapped in one preformatted paragraph, which also keeps each condition on its own line. Menu entries treat an ampersand as a mnemonic mark, so it is doubled there. Real reason keywords hardly ever contain such characters, but the rest of the list promises to show reported texts as they are.

Removing the word comparison in `showQueueStates()` costs little. `QTableWidgetItem::setData()` returns early when the role already holds an equal value, so a row whose state has not changed causes no signal and no repaint. That lets one function, `setQueueState()`, serve both the first filling and the later updates, and the two cannot drift apart. Rows whose queue is missing from the report are still skipped, as the header promises. Whether an update arrives when only the reasons change depends on the queue watcher. It probably does, because `QueueInfo` compares its reasons as well, but that should be checked.

A test should feed `showQueueStates()` a queue whose word stays the same while its reasons change, and check that the tool tip appears and later empties while the cell text stays put. Others should cover an idle queue that rejects jobs, the order of severities, an unknown keyword, and the context menu with and without conditions. The new sentences also need entries in the translation catalogues. Until those exist, Qt falls back to the English source text, which is still far better than silence.

@@ -12,6 +12,7 @@
 #include "ui/SolQueueTable.h"
 #include "ui/SpokenName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,10 +25,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kEmptyColumnWidth = 186;
 // The untranslated status word of a row, for new texts in another language.
 constexpr int kStatusWordRole = Qt::UserRole + 1;
+// The conditions behind that word, untranslated too: the scheduler's reason
+// keywords worth telling, and whether the queue rejects jobs.
+constexpr int kStateReasonsRole = Qt::UserRole + 2;
+constexpr int kRejectsJobsRole = Qt::UserRole + 3;
 
 // Queue names, device URIs and lpstat output are shown exactly as they are.
 QTableWidgetItem* plainItem(const QString& text)
@@ -40,6 +47,169 @@
 bool isTrueFalseOption(kOption* option)
 {
     return option->hasChoice(QStringLiteral("False")) && option->hasChoice(QStringLiteral("True"));
+}
+
+// The panel's words for a condition that the scheduler reports by a keyword
+// (IPP printer-state-reasons, without their severity suffix).
+struct ConditionText
+{
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ConditionText kConditionTexts[] = {
+    {"connecting-to-device", QT_TRANSLATE_NOOP("PrinterTab", "Connecting to the printer")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrinterTab", "A cover is open")},
+    {"cups-missing-filter",
+     QT_TRANSLATE_NOOP("PrinterTab", "A filter program of this queue is missing")},
+    {"cups-waiting-for-job-completed",
+     QT_TRANSLATE_NOOP("PrinterTab", "Waiting for the printer to finish the job")},
+    {"developer-empty", QT_TRANSLATE_NOOP("PrinterTab", "Developer is used up")},
+    {"developer-low", QT_TRANSLATE_NOOP("PrinterTab", "Developer is low")},
+    {"door-open", QT_TRANSLATE_NOOP("PrinterTab", "A door is open")},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("PrinterTab", "The fuser is too hot")},
+    {"fuser-under-temp", QT_TRANSLATE_NOOP("PrinterTab", "The fuser is not hot enough")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("PrinterTab", "An input tray is missing")},
+    {"interlock-open", QT_TRANSLATE_NOOP("PrinterTab", "An interlock is open")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("PrinterTab", "Toner or ink is used up")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("PrinterTab", "Toner or ink is low")},
+    {"marker-waste-almost-full",
+     QT_TRANSLATE_NOOP("PrinterTab", "The waste container is almost full")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("PrinterTab", "The waste container is full")},
+    {"media-empty", QT_TRANSLATE_NOOP("PrinterTab", "A tray is out of paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrinterTab", "Paper jam")},
+    {"media-low", QT_TRANSLATE_NOOP("PrinterTab", "Paper is low")},
+    {"media-needed", QT_TRANSLATE_NOOP("PrinterTab", "Paper has to be loaded")},
+    {"moving-to-paused", QT_TRANSLATE_NOOP("PrinterTab", "The queue is being paused")},
+    {"offline", QT_TRANSLATE_NOOP("PrinterTab", "The printer is offline")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("PrinterTab", "The drum has to be replaced")},
+    {"opc-near-eol", QT_TRANSLATE_NOOP("PrinterTab", "The drum has to be replaced soon")},
+    {"other", QT_TRANSLATE_NOOP("PrinterTab", "Unspecified condition")},
+    {"output-area-almost-full", QT_TRANSLATE_NOOP("PrinterTab", "The output tray is almost full")},
+    {"output-area-full", QT_TRANSLATE_NOOP("PrinterTab", "The output tray is full")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("PrinterTab", "An output tray is missing")},
+    {"shutdown", QT_TRANSLATE_NOOP("PrinterTab", "The printer is out of service")},
+    {"spool-area-full", QT_TRANSLATE_NOOP("PrinterTab", "No space is left for waiting jobs")},
+    {"stopped-partly", QT_TRANSLATE_NOOP("PrinterTab", "A part of the printer is stopped")},
+    {"stopping", QT_TRANSLATE_NOOP("PrinterTab", "The printer is stopping")},
+    {"timed-out", QT_TRANSLATE_NOOP("PrinterTab", "The printer does not answer")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrinterTab", "Toner is used up")},
+    {"toner-low", QT_TRANSLATE_NOOP("PrinterTab", "Toner is low")},
+};
+
+// In the order the conditions are told.
+enum class Severity
+{
+    Error,
+    Warning,
+    Report
+};
+
+struct Condition
+{
+    QString keyword;
+    Severity severity;
+};
+
+// Splits a reported reason into its keyword and its severity suffix; a reason
+// without a suffix counts as a mere report.
+Condition parseReason(const QString& reason)
+{
+    const struct
+    {
+        QLatin1String suffix;
+        Severity severity;
+    } suffixes[] = {
+        {QLatin1String("-error"), Severity::Error},
+        {QLatin1String("-warning"), Severity::Warning},
+        {QLatin1String("-report"), Severity::Report},
+    };
+    for (const auto& entry : suffixes) {
+        if (reason.endsWith(entry.suffix))
+            return {reason.left(reason.size() - entry.suffix.size()), entry.severity};
+    }
+    return {reason, Severity::Report};
+}
+
+// The reasons that say more than the status word does, each once, errors
+// first and then warnings.
+QStringList reasonsWorthTelling(const QStringList& reasons)
+{
+    QStringList telling;
+    for (const QString& reason : reasons) {
+        const QString keyword = parseReason(reason).keyword;
+        if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+            keyword == QLatin1String("paused") || telling.contains(reason))
+            continue;
+        telling.append(reason);
+    }
+    std::stable_sort(telling.begin(), telling.end(), [](const QString& a, const QString& b) {
+        return parseReason(a).severity < parseReason(b).severity;
+    });
+    return telling;
+}
+
+// A reason in the user's language; a keyword the panel does not know is shown
+// as it was reported.
+QString conditionText(const QString& reason)
+{
+    const Condition condition = parseReason(reason);
+    QString text = condition.keyword;
+    for (const ConditionText& known : kConditionTexts) {
+        if (condition.keyword == QLatin1String(known.keyword)) {
+            text = PrinterTab::tr(known.text);
+            break;
+        }
+    }
+    switch (condition.severity) {
+    case Severity::Error:
+        return PrinterTab::tr("Error: %1").arg(text);
+    case Severity::Warning:
+        return PrinterTab::tr("Warning: %1").arg(text);
+    case Severity::Report:
+        break;
+    }
+    return text;
+}
+
+// What there is to tell about a row beyond its status word, one text per
+// condition; empty for a queue in good order.
+QStringList statusDetails(const QTableWidgetItem* status)
+{
+    QStringList details;
+    if (status->data(kRejectsJobsRole).toBool())
+        details.append(PrinterTab::tr("This queue does not accept jobs"));
+    const QStringList reasons = status->data(kStateReasonsRole).toStringList();
+    for (const QString& reason : reasons)
+        details.append(conditionText(reason));
+    return details;
+}
+
+// Writes the texts of a status cell from its stored state, in the current
+// language.
+void showStatusTexts(QTableWidgetItem* status)
+{
+    status->setText(PrintQueues::translatedStatus(status->data(kStatusWordRole).toString()));
+    const QStringList details = statusDetails(status);
+    // Escaped: a reported keyword is shown literally, one condition per line.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                  details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    status->setToolTip(toolTip);
+    status->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+}
+
+// Stores a queue's state in its status cell and shows it. An item ignores
+// data equal to what it holds, so an unchanged state changes nothing.
+void setQueueState(QTableWidgetItem* status, const PrintQueues::QueueInfo& queue)
+{
+    status->setData(kStatusWordRole, PrintQueues::statusWord(queue));
+    status->setData(kStateReasonsRole, reasonsWorthTelling(queue.stateReasons));
+    // Of a queue in an unknown state it is not known either whether it
+    // accepts jobs.
+    status->setData(kRejectsJobsRole, queue.state != 0 && !queue.acceptingJobs);
+    showStatusTexts(status);
 }
 } // namespace
 
@@ -185,14 +355,28 @@
 
 void PrinterTab::showQueueMenu(const QPoint& position)
 {
-    if (!printerTable->indexAt(position).isValid())
+    const QModelIndex index = printerTable->indexAt(position);
+    if (!index.isValid())
         return;
     if (!rowMenu) {
         rowMenu = new QMenu(this);
         rowMenu->setObjectName(QStringLiteral("mnuQueue"));
         // A disabled entry tells why, as the button does.
         rowMenu->setToolTipsVisible(true);
-        rowMenu->addAction(testPagePanel->action());
+    }
+    // Filled again at each opening, with the row's conditions of the moment
+    // below the test page. Clearing deletes only the menu's own entries; the
+    // test page action is the panel's.
+    rowMenu->clear();
+    rowMenu->addAction(testPagePanel->action());
+    const QTableWidgetItem* status = printerTable->item(index.row(), 2);
+    const QStringList details = status ? statusDetails(status) : QStringList();
+    if (!details.isEmpty())
+        rowMenu->addSeparator();
+    for (QString detail : details) {
+        // A single '&' would mark a shortcut letter.
+        detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        rowMenu->addAction(detail)->setEnabled(false);
     }
     rowMenu->popup(printerTable->viewport()->mapToGlobal(position));
 }
@@ -212,9 +396,8 @@
         const PrintQueues::QueueInfo queue = PrintQueues::listedQueue(queues.at(row));
         printerTable->setItem(row, 0, plainItem(queues.at(row)));
         printerTable->setItem(row, 1, plainItem(queue.deviceUri));
-        const QString word = PrintQueues::statusWord(queue);
-        QTableWidgetItem* status = plainItem(PrintQueues::translatedStatus(word));
-        status->setData(kStatusWordRole, word);
+        QTableWidgetItem* status = plainItem(QString());
+        setQueueState(status, queue);
         printerTable->setItem(row, 2, status);
     }
 }
@@ -407,11 +590,10 @@
     printerTable->horizontalHeaderItem(2)->setText(tr("Status"));
     printerTable->setAccessibleName(tr("Printers"));
     name = tr("Printer");
-    // New texts only: the states are those of the last listing.
+    // New texts only: the states and their conditions are those last shown.
     for (int row = 0; row < printerTable->rowCount(); ++row) {
         if (QTableWidgetItem* status = printerTable->item(row, 2))
-            status->setText(
-                PrintQueues::translatedStatus(status->data(kStatusWordRole).toString()));
+            showStatusTexts(status);
     }
     installedOptionsLabel->setText(tr("Installed options"));
     rootWarningLabel->setText(tr("Root access is required to make changes to installable options"));
@@ -421,19 +603,18 @@
 
 void PrinterTab::showQueueStates(const QList<PrintQueues::QueueInfo>& queues)
 {
-    QHash<QString, QString> words;
+    QHash<QString, PrintQueues::QueueInfo> reported;
     for (const PrintQueues::QueueInfo& queue : queues)
-        words.insert(queue.name, PrintQueues::statusWord(queue));
+        reported.insert(queue.name, queue);
     for (int row = 0; row < printerTable->rowCount(); ++row) {
         const QTableWidgetItem* queueItem = printerTable->item(row, 0);
         QTableWidgetItem* status = printerTable->item(row, 2);
-        if (!queueItem || !status || !words.contains(queueItem->text()))
+        if (!queueItem || !status)
             continue;
-        const QString word = words.value(queueItem->text());
-        if (status->data(kStatusWordRole).toString() == word)
-            continue;
-        status->setData(kStatusWordRole, word);
-        status->setText(PrintQueues::translatedStatus(word));
+        // The conditions may change while the status word stays the same.
+        const auto queue = reported.constFind(queueItem->text());
+        if (queue != reported.constEnd())
+            setQueueState(status, queue.value());
     }
 }
 
